An entity can be both a child and an original of a group, and a group built without children always holds its members that way. A transformed or cloned group then gets two separate entities for it, so later in-place changes to one miss the other. Nested groups of this sort double the work at each level, for transforms as well as for layer and cut changes. Such an entity should stay one entity in the new group, unselected like any child there, and be mapped or changed once per group. List order and the resulting layers and cut flags must not change.

The group keeps two lists of shared handles, `m_children` and `m_originals`, and nothing prevents the same entity from standing in both. The constructor itself produces that situation: when no child is left, it runs `m_children = m_originals`, and from then on every member is held twice. I treat this overlap as a legitimate state of the group, because the class creates it on purpose.

The template `mapped` does not recognise the overlap. It walks `m_children` and appends `op(e)` for each handle, then walks `m_originals` and appends `op(e)` again. The comment above it says so openly: an entity in both lists is mapped twice, and the new group has two separate results. A relation that holds in the source group is therefore lost in its clone or its translated copy.

That matters because members are changed in place through their handles. In the source group, a craft or state change made on a child is also visible through the original, since both handles point to the same object. In the copy, the same change reaches only one of two equal-looking entities. Two groups that should behave alike drift apart after the first transform.

A small example shows the difference. Take children [a, b] and originals [b, c]. Today a translation calls `op` four times and gives children [a1, b1] and originals [b2, c1], where b1 and b2 are different objects. With the new lines `op` runs three times and gives [a1, b1] and [b1, c1], so the second child and the first original are again the same handle.

The second problem is cost. `syncChildrenLayer`, `setLayer` and `setCutEnabled` also walk both lists without comparing them, so a shared member is called twice. For a single line this is harmless. When the shared member is itself a group bound the same way, each level doubles the calls of the level below it. Ten such groups, one inside the other around a single line, call that line 1024 times for one recursive `setLayer`, and a clone of the outermost group makes 1024 copies of the line. The new walks reach the line once, and the clone makes one copy. The group header allows records nested up to 64 deep, so I do not want a cost that grows as a power of two.

The fix is to decide identity by the entity pointer. For transforms, a small mapper owns `op` and a `QHash` from the source entity to its result. It is asked for the children first and for the originals second, and an entity it already knows gets the stored handle back. For in-place changes, a walk with a `QSet` of seen entities is enough, because there is no result to hand out again.

I considered a flag set in the constructor's fallback branch, saying that the lists are equal. It would cover that branch and nothing else. A partial overlap such as [a, b] and [b, c] would still be mapped twice, and `setOriginalEntities` would have to clear or recompute the flag. Callers do use `setOriginalEntities` after construction, the circle fly-cut action among them, so a flag could easily become stale. Reading the handles at each walk needs no extra state in the class and no change to its declaration.

Another option is to search `m_children` with `indexOf` for each original. That avoids the hash, but it is quadratic for large pattern groups and does not notice a handle repeated within one list. The hash treats repetition within a list and overlap between lists in the same way, and the result list still has one position for each position of the source list. Order and size of both lists are therefore kept.

The mapper looks up the stored result by iterator rather than testing whether the stored handle is null. An `op` that returns a null handle is thus remembered like any other result and is not run again. The iterator is not used after `op` has run, so the insertion that follows cannot invalidate anything still in use. A nested group mapped by `op` builds its own mapper, so the hash of the outer group is not touched during the recursion.

`setLayer` needs care because of its `recursive` flag. With `recursive` false the children are skipped, while the originals still follow. An entity that is both must still get the new layer, as it does today. The walk marks an entity as seen only when it visits it, so skipping the children leaves the shared entity unseen, and the originals pass reaches it. With `recursive` true it is reached as a child and passed over as an original. Both passes use the same layer and the same `true` argument, so the final layers are what they are today.

`setCutEnabled` and `syncChildrenLayer` have no such condition. Both visit the children and then the originals with one walk, and the value passed is the same for both lists. Leaving out the second call cannot change the outcome for a setter that only stores what it is given, which is probably true of every entity kind.

One effect of sharing is visible to callers. `mapped` hands the mapped children to the group constructor, which deselects its children. Today a separate copy made for the originals list does not pass through that step, so it probably keeps a selected bit carried over from its source. A shared result is deselected along with the child it is. I think this is right, since a bound group is selected as a whole, but it should be stated rather than discovered. Code that edits the children of a copied group and expects the overlapping originals to stay untouched would also notice the sharing. Whether any such code exists still has to be checked.

Groups without overlap get the same number of results as before, each from its own call of `op`. They do pay for one hash entry per member. For transforms that is small next to building a new entity. For layer and cut changes the set costs relatively more, but these are editing commands, and the walk stays linear in the number of members. I prefer one rule for all groups to a special path for groups without originals.

A test should build a group from no children and one line, translate it, and check that `children().first()` and `originals().first()` are the same handle and differ from the source line. A second case should use [a, b] and [b, c], checking list sizes, order and the one shared handle. A third should call `setLayer` with `recursive` false on that group and expect a to keep its layer while b and c follow. For nesting, counting the distinct entities reachable from the clone of a few nested fallback groups pins the cost without measuring time.

@@ -3,14 +3,81 @@
  * them once, in the constructor. Transforms run through one template that maps both member lists
  * and constructs a fresh group, so the derived values are computed again from the mapped children.
  * Layer and cut changes instead go straight to the shared members. Point queries ask the children
- * alone; the originals are carried along and kept in step.
+ * alone; the originals are carried along and kept in step. An entity that stands in several places
+ * of the two lists is one member: it is mapped or changed once, and a transformed group holds its
+ * one result in the same places.
  */
 #include "kentitygroup.h"
 
 #include "kentitylist.h"
 #include "kflycut.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cfloat>
+
+namespace {
+
+// Walks the member lists of one group for a change in place and calls back at the first sight of
+// each entity only. The same walk is used for both lists, so an original that was visited as a
+// child is passed over. Without that, groups nested as child and original at once would double the
+// calls at every level.
+class MemberWalk
+{
+public:
+    template <typename Fn>
+    void visit(const KEntityList &members, Fn fn)
+    {
+        m_seen.reserve(m_seen.size() + members.size());
+        for (const KEntityHandle &e : members) {
+            if (m_seen.contains(e.data()))
+                continue;
+            m_seen.insert(e.data());
+            fn(e);
+        }
+    }
+
+private:
+    QSet<const KEntity *> m_seen;
+};
+
+// Maps the member lists of one group with one op and remembers the result of each entity. Asked
+// for both lists in turn, it gives an entity the same result wherever it stands.
+template <typename Op>
+class MemberMapper
+{
+public:
+    explicit MemberMapper(Op op) : m_op(op) {}
+
+    // The results for one list, position for position.
+    KEntityList results(const KEntityList &members)
+    {
+        KEntityList list;
+        list.reserve(members.size());
+        m_results.reserve(m_results.size() + members.size());
+        for (const KEntityHandle &e : members)
+            list.append(resultFor(e));
+        return list;
+    }
+
+private:
+    KEntityHandle resultFor(const KEntityHandle &e)
+    {
+        // Found by iterator, so that a null result counts as known too.
+        const auto known = m_results.constFind(e.data());
+        if (known != m_results.constEnd())
+            return known.value();
+        const KEntityHandle result = m_op(e);
+        m_results.insert(e.data(), result);
+        return result;
+    }
+
+    Op m_op;
+    QHash<const KEntity *, KEntityHandle> m_results;
+};
+
+} // namespace
 
 // Takes the children without nulls, then falls back to the originals when no child is left.
 // Direction and extents are read from whichever list ends up as the children.
@@ -36,6 +103,8 @@
         // dereference it.
         if (m_originals.isEmpty())
             return;
+        // Every member now stands in both lists as one and the same entity; the walks and the
+        // transforms keep it that way.
         m_children = m_originals;
     }
 
@@ -73,7 +142,8 @@
 }
 
 // Replaces only the source list; children, extents and direction stay as the constructor left
-// them.
+// them. Whether an original is a child too is read from the handles at each walk, so nothing has to
+// be noted here when the lists begin or cease to overlap.
 void KEntityGroup::setOriginalEntities(const KEntityList &originals)
 {
     m_originals = originals;
@@ -82,25 +152,22 @@
 
 void KEntityGroup::syncChildrenLayer()
 {
-    for (const KEntityHandle &e : m_children)
-        e->setLayer(layer(), true);
-    for (const KEntityHandle &e : m_originals)
-        e->setLayer(layer(), true);
-}
-
-// Applies op to each child and each original, keeping list order. An entity held in both lists is
-// mapped twice, so the new group then has two separate results for it.
+    const int own = layer();
+    const auto follow = [own](const KEntityHandle &e) { e->setLayer(own, true); };
+    MemberWalk walk;
+    walk.visit(m_children, follow);
+    walk.visit(m_originals, follow);
+}
+
+// Applies op once to each entity the two lists hold and puts the result at each of its places,
+// keeping list order. An entity that is child and original stays one entity in the new group, and
+// the constructor deselects it there as it does every child.
 template <typename Op>
 KEntityHandle KEntityGroup::mapped(Op op) const
 {
-    KEntityList children;
-    children.reserve(m_children.size());
-    for (const KEntityHandle &e : m_children)
-        children.append(op(e));
-    KEntityList originals;
-    originals.reserve(m_originals.size());
-    for (const KEntityHandle &e : m_originals)
-        originals.append(op(e));
+    MemberMapper<Op> mapper(op);
+    const KEntityList children = mapper.results(m_children);
+    const KEntityList originals = mapper.results(m_originals);
     // The originals are set after construction, which keeps them out of the constructor's fallback
     // for an empty child list. Properties are copied last, onto the finished group.
     auto group = QSharedPointer<KEntityGroup>::create(children, KEntityList());
@@ -174,24 +241,24 @@
 QList<double> KEntityGroup::params() const { return {}; }
 
 // The recursive flag guards the children only. With it false they keep their own layers, while the
-// originals still follow the group.
+// originals still follow the group; a child that is an original too follows as an original.
 void KEntityGroup::setLayer(int layer, bool recursive)
 {
     KEntity::setLayer(layer, recursive);
+    const auto follow = [layer](const KEntityHandle &e) { e->setLayer(layer, true); };
+    MemberWalk walk;
     if (recursive)
-        for (const KEntityHandle &e : m_children)
-            e->setLayer(layer, true);
-    for (const KEntityHandle &e : m_originals)
-        e->setLayer(layer, true);
+        walk.visit(m_children, follow);
+    walk.visit(m_originals, follow);
 }
 
 void KEntityGroup::setCutEnabled(bool enabled)
 {
     KEntity::setCutEnabled(enabled);
-    for (const KEntityHandle &e : m_children)
-        e->setCutEnabled(enabled);
-    for (const KEntityHandle &e : m_originals)
-        e->setCutEnabled(enabled);
+    const auto follow = [enabled](const KEntityHandle &e) { e->setCutEnabled(enabled); };
+    MemberWalk walk;
+    walk.visit(m_children, follow);
+    walk.visit(m_originals, follow);
 }
 
 QPointF KEntityGroup::startPoint() const
